The checks of the per-vector exp and sigmoid run only in the target's full vector. A kernel may also work in narrower vectors, where the code can take other instructions, and a wrong result there would go unnoticed. The per-vector functions should be held to the same expected results and slow-path counts in vectors of at most one, two and four lanes as well as full ones, and a failure should say which size it came from. Also check that a single slow lane, wherever it sits, leaves its neighbours alone, and that settled sigmoid lanes have the right values.

VectorExp and VectorSigmoid are the loops that stand in for a kernel: they load one vector at a time, call ExactExp or ExactSigmoid, and store the result. Both declare their tag as hn::ScalableTag<double>, which is the full vector of the target. So on AVX-512 they only ever see eight lanes, on AVX2 four, and no check reaches a narrower vector.

That matters because the per-vector functions are templates over the tag, and a narrower tag is not merely the same code with fewer lanes. The table lookup in the vector header chooses at compile time: on AVX-512 a vector of eight lanes goes through register permutes, and any other size goes through a gather. That second branch is written for partial vectors, and these loops never instantiate it.

The slow path also depends on the lane count. When any lane is flagged, the vector is stored, the mask is turned into bits, and the flagged lanes are recomputed one by one. For a one-lane or two-lane vector inside a wider register, both the test for "no lane is slow" and the mask bits must ignore what lies above the active lanes. I expect Highway to do this properly, but the slow-lane count is a cheap way to confirm it.

The simplest way to get there is to make the two loops templates over the tag and keep their bodies. They become ExpByVector and SigmoidByVector, taking d as a parameter. The buffers are sized by hn::MaxLanes(d), and the step and the tail count come from hn::Lanes(d), so nothing inside assumes a full vector. The padding of the tail with x = 0 and slope = 0 works at any size too.

VectorExp and VectorSigmoid then remain as ordinary functions with a leading max_lanes argument, and a switch picks hn::CappedTag<double, 1>, 2 or 4, or the full tag by default. I prefer this to naming the template instances from the code that runs once. The instances are then requested inside the per-target namespace, where the target's compile settings hold, and the function pointers in VectorFunctions stay one per operation instead of one per size.

A cap larger than the target's vector is harmless, because CappedTag takes the smaller of the cap and the full size. On the portable path, whose vectors are at most two doubles wide, the caps 2, 4 and 8 therefore mean the same type, and those runs repeat each other. I accept that repetition: the list of sizes stays the same for each path, and the expected values are passed in, so a repeated size adds no MPFR work.

The sizes go into kVectorSizes as 1, 2, 4 and 8, where 8 falls into the default case and so means the full vector. Eight doubles is the widest vector of the paths here, so that reading is exact for AVX-512 and simply "everything there is" for the others.

The natural place to run them is the pair of fixture helpers, since the tests that call these helpers gain the sizes without being touched. ExpectExpMatches and ExpectSigmoidMatches call the array function once, as now, and then loop over kVectorSizes for the per-vector one. The count must equal the array function's count at each size, because whether a lane is slow depends on that lane's value alone. A SCOPED_TRACE names the cap, otherwise a message such as "ExactExp(...) = ..." would not tell which of four runs failed.

There is a small weakness in these helpers that the loop would make worse. The per-vector call writes into the same out vector that the array function has just filled with, presumably, correct values, so an element left unwritten would still compare equal. I fill out with -1.0 before each size. Neither exp nor the sigmoid can give -1, and unlike NaN it cannot match a wanted NaN.

ExpectSigmoidMatches returns nothing today, while its exp counterpart returns the slow count. I make it return the count as well. That lets the settled case at the end of the sigmoid test go through the helper. At present that case asserts only that SigmoidExact reports zero slow lanes and never looks at out. With wanted values from ReferenceSigmoid(-1.0, sum), it checks the results too, in the array function and in each vector size: -40.0 must give 1, 711.0 must give 0, and 0.0 must give 0.5.

The other thing worth pinning down is the position of a slow lane. A large sample hits many positions, but a failure there says little about the cause. A dedicated test puts one slow input at each of 17 positions, which is two vectors of eight and a tail of one, with neighbours that never need the slow path. For exp the neighbours are 0.0, NaN and -0.0, and the slow input is -740.0. Its magnitude is above the 708.39 limit of the proven range, and its result is a subnormal of about 4e-322. The count must be exactly 1.

The sigmoid needs another slow input, since -740.0 with slope -1.0 gives x = -740, which is below -36.75 and settled as 1 without exp. I use sum 709.0: x is 709, above 708.39 but not above the 710 cut-off, so the lane is flagged, and the result is a subnormal near 1.2e-308. Its neighbours are -40.0, 711.0, 0.0 and NaN, whose results are all different, so a value written to the wrong lane is visible.

Take the slow input at position 5. With the present loops on AVX-512, it can only be lane 5 of the first vector of eight. With the new ones it is also lane 1 of the second vector of four, lane 1 of the third vector of two, and a vector of its own at one lane. In each case the count is 1 and position 5 holds the only replaced value. After the positions I add the opposite extreme, all 17 inputs slow, where the count must be 17: that separates counting lanes from counting vectors, and with one-lane vectors alone the two could not be told apart.

The remaining risk is compilation rather than results, because the narrow instances are new to this test on each target. They use only CappedTag, the operations the full vectors already use and, on AVX-512, the gather in the table lookup, and the header plainly intends partial vectors, so I expect them to build. The opening comment of the test should mention partial vectors as well, since it lists the ways the functions are exercised.

@@ -1,7 +1,7 @@
 // exp and the sigmoid must be correctly rounded, as MPFR rounds them, one at a
 // time and on every path this machine runs, through the array functions and
-// the per-vector ones a kernel calls, with C's ends; the scalar sigmoid's
-// shortcut must not change a single result.
+// the per-vector ones a kernel calls, in full vectors and in partial ones,
+// with C's ends; the scalar sigmoid's shortcut must not change a single result.
 #ifndef HWY_DISABLED_TARGETS
 #define HWY_DISABLED_TARGETS (HWY_SSSE3 | HWY_SSE4)
 #endif
@@ -30,10 +30,10 @@
 HWY_BEFORE_NAMESPACE();
 namespace korvane::vecmath::HWY_NAMESPACE {
 
-// ExactExp and ExactSigmoid, one vector at a time; the tail is padded with
-// lanes (x = 0, slope = 0) that never need the slow path.
-size_t VectorExp(const double* x, double* out, size_t n) {
-  const hn::ScalableTag<double> d;
+// ExactExp and ExactSigmoid over an array, one vector of D at a time; the tail
+// is padded with lanes (x = 0, slope = 0) that never need the slow path.
+template <class D>
+size_t ExpByVector(D d, const double* x, double* out, size_t n) {
   size_t fallbacks = 0;
   for (size_t i = 0; i < n; i += hn::Lanes(d)) {
     HWY_ALIGN double buf[hn::MaxLanes(d)] = {};
@@ -45,8 +45,8 @@
   return fallbacks;
 }
 
-size_t VectorSigmoid(double slope, const double* sum, double* out, size_t n) {
-  const hn::ScalableTag<double> d;
+template <class D>
+size_t SigmoidByVector(D d, double slope, const double* sum, double* out, size_t n) {
   size_t fallbacks = 0;
   for (size_t i = 0; i < n; i += hn::Lanes(d)) {
     HWY_ALIGN double slopes[hn::MaxLanes(d)] = {};
@@ -59,6 +59,26 @@
     std::copy(buf, buf + count, out + i);
   }
   return fallbacks;
+}
+
+// The same in vectors of at most `max_lanes` lanes, 1, 2 or 4; any other value
+// means the target's full vector. A cap above the full vector changes nothing.
+size_t VectorExp(size_t max_lanes, const double* x, double* out, size_t n) {
+  switch (max_lanes) {
+    case 1: return ExpByVector(hn::CappedTag<double, 1>(), x, out, n);
+    case 2: return ExpByVector(hn::CappedTag<double, 2>(), x, out, n);
+    case 4: return ExpByVector(hn::CappedTag<double, 4>(), x, out, n);
+    default: return ExpByVector(hn::ScalableTag<double>(), x, out, n);
+  }
+}
+
+size_t VectorSigmoid(size_t max_lanes, double slope, const double* sum, double* out, size_t n) {
+  switch (max_lanes) {
+    case 1: return SigmoidByVector(hn::CappedTag<double, 1>(), slope, sum, out, n);
+    case 2: return SigmoidByVector(hn::CappedTag<double, 2>(), slope, sum, out, n);
+    case 4: return SigmoidByVector(hn::CappedTag<double, 4>(), slope, sum, out, n);
+    default: return SigmoidByVector(hn::ScalableTag<double>(), slope, sum, out, n);
+  }
 }
 
 }  // namespace korvane::vecmath::HWY_NAMESPACE
@@ -104,9 +124,14 @@
   return x;
 }
 
+// The caps on a vector's lanes to test with: partial vectors may take other
+// instructions than full ones. 8 is the full vector on every path.
+constexpr size_t kVectorSizes[] = {1, 2, 4, 8};
+
+// The first argument of both is the cap, one of kVectorSizes.
 struct VectorFunctions {
-  size_t (*exp)(const double*, double*, size_t) = nullptr;
-  size_t (*sigmoid)(double, const double*, double*, size_t) = nullptr;
+  size_t (*exp)(size_t, const double*, double*, size_t) = nullptr;
+  size_t (*sigmoid)(size_t, double, const double*, double*, size_t) = nullptr;
 };
 
 // The per-vector code of `path`, built here as the library builds its own.
@@ -172,24 +197,35 @@
 
 class ExactExpPath : public ::testing::TestWithParam<SimdPath> {
  protected:
-  // Checks both entry points on x; returns how many lanes took the slow path.
+  // Checks both entry points on x, the per-vector one in every vector size;
+  // returns how many lanes took the slow path, the same number for all.
   size_t ExpectExpMatches(const std::vector<double>& x, const std::vector<double>& want) {
     std::vector<double> out(x.size());
     const size_t slow = ExpExact(GetParam(), x.data(), out.data(), x.size());
     ExpectSame("ExpExact", x, out, want);
     const VectorFunctions vec = VectorFunctionsFor(GetParam());
-    EXPECT_EQ(vec.exp(x.data(), out.data(), x.size()), slow);
-    ExpectSame("ExactExp", x, out, want);
+    for (size_t max_lanes : kVectorSizes) {
+      SCOPED_TRACE(::testing::Message() << "vectors of at most " << max_lanes << " lanes");
+      std::fill(out.begin(), out.end(), -1.0);  // never a result
+      EXPECT_EQ(vec.exp(max_lanes, x.data(), out.data(), x.size()), slow);
+      ExpectSame("ExactExp", x, out, want);
+    }
     return slow;
   }
 
-  void ExpectSigmoidMatches(double slope, const std::vector<double>& sum, const std::vector<double>& want) {
+  // The same for the sigmoid.
+  size_t ExpectSigmoidMatches(double slope, const std::vector<double>& sum, const std::vector<double>& want) {
     std::vector<double> out(sum.size());
     const size_t slow = SigmoidExact(GetParam(), slope, sum.data(), out.data(), sum.size());
     ExpectSame("SigmoidExact", sum, out, want);
     const VectorFunctions vec = VectorFunctionsFor(GetParam());
-    EXPECT_EQ(vec.sigmoid(slope, sum.data(), out.data(), sum.size()), slow);
-    ExpectSame("ExactSigmoid", sum, out, want);
+    for (size_t max_lanes : kVectorSizes) {
+      SCOPED_TRACE(::testing::Message() << "vectors of at most " << max_lanes << " lanes");
+      std::fill(out.begin(), out.end(), -1.0);  // never a result
+      EXPECT_EQ(vec.sigmoid(max_lanes, slope, sum.data(), out.data(), sum.size()), slow);
+      ExpectSame("ExactSigmoid", sum, out, want);
+    }
+    return slow;
   }
 };
 
@@ -237,8 +273,36 @@
     ExpectSigmoidMatches(kSlopes[k], EdgesAndSample().x, SigmoidReference(k));
   // No lane needs the slow path where the sigmoid is settled, for x = 0 or NaN.
   std::vector<double> settled = {-40.0, -800.0, -kInf, 711.0, kInf, 0.0, -1e300, 1e300, kNaN};
-  std::vector<double> out(settled.size());
-  EXPECT_EQ(SigmoidExact(GetParam(), -1.0, settled.data(), out.data(), settled.size()), 0u);
+  std::vector<double> want;
+  for (double sum : settled) want.push_back(ReferenceSigmoid(-1.0, sum));
+  EXPECT_EQ(ExpectSigmoidMatches(-1.0, settled, want), 0u);
+}
+
+// One lane that needs the slow path, at each position in turn, among others
+// that never do: it alone must be replaced and counted.
+TEST_P(ExactExpPath, OneSlowLaneLeavesTheOthersAlone) {
+  const size_t n = 17;  // two of the widest vectors and a tail
+  const double slow_x = -740.0;   // a subnormal result
+  const double slow_sum = 709.0;  // past the range proven for exp, short of the cut-off
+  const double fast_x[] = {0.0, kNaN, -0.0};
+  const double fast_sum[] = {-40.0, 711.0, 0.0, kNaN};
+  for (size_t pos = 0; pos < n; ++pos) {
+    SCOPED_TRACE(::testing::Message() << "slow lane at " << pos);
+    std::vector<double> x(n), sum(n), want_x, want_s;
+    for (size_t i = 0; i < n; ++i) {
+      x[i] = i == pos ? slow_x : fast_x[i % std::size(fast_x)];
+      sum[i] = i == pos ? slow_sum : fast_sum[i % std::size(fast_sum)];
+      want_x.push_back(exp_reference::Exp(x[i]));
+      want_s.push_back(ReferenceSigmoid(-1.0, sum[i]));
+    }
+    EXPECT_EQ(ExpectExpMatches(x, want_x), 1u);
+    EXPECT_EQ(ExpectSigmoidMatches(-1.0, sum, want_s), 1u);
+  }
+  // All slow: the count is of lanes, not of vectors.
+  const std::vector<double> x(n, slow_x), want_x(n, exp_reference::Exp(slow_x));
+  const std::vector<double> sum(n, slow_sum), want_s(n, ReferenceSigmoid(-1.0, slow_sum));
+  EXPECT_EQ(ExpectExpMatches(x, want_x), n);
+  EXPECT_EQ(ExpectSigmoidMatches(-1.0, sum, want_s), n);
 }
 
 INSTANTIATE_TEST_SUITE_P(SupportedPaths, ExactExpPath, ::testing::ValuesIn(SupportedPaths()),
